The test for work that fails under a time limit only checks that some error arrives, so a replaced or reworded exception would go unnoticed. It should also require the work's own error, text included, and show what arrived when the check fails.

After `clock.advance(60s)`, the test asserts `failing.failed()` and nothing more about the failure. In `TaskProbe`, `failed()` is true for any non-null exception pointer, so the check says that something was thrown, not what it was. `failAfter` throws `std::runtime_error("refused")`, and that text is what a caller would report, yet no assertion on `failing` compares it. If the time-out code threw an error of its own in place of the work's, this line would still pass.

`TaskProbe` already exposes the stored exception through `error()`, so I can compare the text without touching the probe. I prefer a small helper, `runtimeErrorText`, that turns the exception pointer into a string. An `EXPECT_THROW` around a rethrow would check the type but not the message, whereas a string comparison checks both and prints the actual value on a mismatch. I keep the `failed()` check and put the comparison right after it.

The helper has to handle two odd cases. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, and since `EXPECT_TRUE` does not stop the test, the comparison also runs when nothing failed; the helper therefore returns "(no error)" for null. Any exception that is not a `std::runtime_error` gives "(not a std::runtime_error)", so a changed type fails the comparison even if its message happens to be the same. The helper needs `<exception>` and `<string>`, which I include directly.

With the work's own exception, `failed()` is true and the helper gives "refused", so both checks pass. If a `std::logic_error("refused")` arrived instead, the present check would pass, while the new comparison fails and prints "(not a std::runtime_error)". If a `std::runtime_error("timed out")` arrived, the present check would again pass, and the new one fails showing "timed out" against "refused". The expectations for `quick` and `slow` stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_log.h"
 #include "tests/support/manual_clock.h"
@@ -31,6 +33,19 @@
 QCoro::Task<int> failAfter(std::chrono::milliseconds wait) {
   co_await zelmor::delay(wait);
   throw std::runtime_error("refused");
+}
+
+// The text of the std::runtime_error that `error` holds. Anything else gives a text in brackets,
+// so that a failed comparison shows what came instead.
+std::string runtimeErrorText(const std::exception_ptr& error) {
+  if (!error) return "(no error)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& caught) {
+    return caught.what();
+  } catch (...) {
+    return "(not a std::runtime_error)";
+  }
 }
 
 TEST(WithTimeout, GivesTheResultOfWorkThatEndsInTime) {
@@ -65,6 +80,8 @@
   // work's limit at 8 s.
   clock.advance(60s);
   EXPECT_TRUE(failing.failed());
+  // The work's own error, not one that the time-out puts in its place.
+  EXPECT_EQ(runtimeErrorText(failing.error()), "refused");
   EXPECT_EQ(quick.value(), true);
   EXPECT_EQ(slow.value(), false);
 }
